On the purchase list, each redraw replaces all the rows and gives the admin a new menu button in every row, even when the lots are the same as before. If a redraw falls between pressing and releasing a row's menu button, the click is lost, and a button that had keyboard focus loses it.

When a redraw brings the same number of lots, rows whose lot has not changed should stay as they are, together with their menu button. A row whose lot did change must show the new values, and its menu must act on the new lot.

redrawList hands m_listRows to m_listModel->setRows unconditionally, and for the admin it then walks every position and calls setIndexWidget with a newly built cell. Nothing compares the new rows with the ones the model already holds. A redraw that brings identical lots therefore costs as much as the first fill, and it destroys every existing rowMenu button along the way.

That destruction is the actual fault. A QToolButton emits clicked only if the same button receives both the press and the release. If redrawList runs between the two, the pressed button is dropped and the release reaches a new button that never saw the press, so showListMenu is not called. Keyboard focus on such a button disappears with it for the same reason. The add class follows the server and holds a list timer, so redraws probably happen while someone is using the list, not only after an action of their own.

The smallest remedy would be to return early when the two lists are equal. That covers the quiet case, but a single changed stock figure in one lot would again replace the buttons of all the others. ListModel already offers replaceRow for changing one position, and ServerRow has an equality operator, so I can compare position by position and touch only what differs. The comparison fits in a small helper, changedPositions, next to the model class. Both the model update and the menu loop use its answer, so they cannot disagree about which rows are new.

When the lists differ in length, I keep the full setRows. A lot that was added or removed shifts the others, and a comparison by position would then say little about which lot is which. In that case the helper returns every position, so the loop builds a menu for every row exactly as it does now. This also covers the first fill, where the model goes from no rows to some. If both lists are empty, the helper returns no positions and there is nothing to draw.

Take three lots where the second one's qtac goes from "15" to "14". At present setRows replaces all three rows and the admin gets three new buttons. With the change, changedPositions gives only position 1, replaceRow runs once, and one button is built, while the buttons at positions 0 and 2 survive. If the redraw brings the same three lots, the present code still builds three buttons, whereas the new code gets an empty list and leaves the table alone. Going from three lots to four gives positions 0 to 3 and a full setRows, as today.

The menu of a changed row has to be rebuilt, not kept. Its lambda holds a copy of the lot, so a surviving button would go on acting on the old values. Looping over the changed positions handles this, because setIndexWidget puts a new cell, with a lambda holding the new lot, in place of the old one. Conversely, a kept button holds a lot equal to the one now in m_listRows, so its copy is still right. A seller who is not the admin still leaves the function before the loop, after the model has been updated.

There is a cost: each redraw that brings the same number of lots now compares the rows' texts. For the admin that should be far cheaper than building a widget, a layout and a button per row. Unchanged rows also stay in the model as handles on the earlier answer, which keeps that answer in memory until they are replaced. I accept that for a list whose buttons stay usable. The comment saying that index widgets are set again for every row on each redraw becomes false, so it has to change too, as does the description above redrawList.

A test should fill the list as admin, keep pointers to the rowMenu buttons, and redraw with equal rows, expecting the same pointers. It should then change one lot and expect a new button and new cell text in that row only. A last case with one more lot should find a menu in every row. The hourglass switch stays ahead of the comparison, so an empty first answer still brings up the table.

@@ -67,6 +67,19 @@
     // given holds for as long as the model lives.
     bool m_admin;
 };
+
+// The positions of `rows` to draw again: those whose lot differs from the one shown there, or
+// every position when the two lists differ in length, since the lots may then have moved.
+QList<int> changedPositions(const QList<ServerRow>& shown, const QList<ServerRow>& rows)
+{
+    const bool moved = shown.size() != rows.size();
+    QList<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (moved || !(shown.at(i) == rows.at(i)))
+            changed.append(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -476,18 +489,27 @@
 }
 
 // Returns early before build(). Otherwise it shows the hourglass until the list arrives, then
-// hands the rows to the model. Menus are added only for the admin.
+// brings the model to the rows held now. While the number of lots stays the same, only the rows
+// whose lot changed are touched. Menus are added only for the admin.
 void add::redrawList()
 {
     if (!m_listTable)
         return;
     m_listStack->setCurrentIndex(m_listArrived ? 1 : 0);
-    m_listModel->setRows(m_listRows);
+    // A lot that did not change keeps its row and its menu button: a redraw that falls between
+    // the press and the release of a button must not take the button away.
+    const QList<int> changed = changedPositions(m_listModel->rows(), m_listRows);
+    if (m_listModel->rows().size() != m_listRows.size()) {
+        m_listModel->setRows(m_listRows);
+    } else {
+        for (const int position : changed)
+            m_listModel->replaceRow(position, m_listRows.at(position));
+    }
     if (m_motdepass != QLatin1String(values::yes))
         return;
     // Each row's menu acts on the lot it was made for, wherever the row moves afterwards.
     const int menuColumn = m_listModel->columnCount() - 1;
-    for (int i = 0; i < m_listRows.size(); ++i) {
+    for (const int i : changed) {
         // The row is copied into the lambda, so the menu keeps acting on that lot even if
         // m_listRows changes later.
         const ServerRow lot = m_listRows.at(i);
@@ -501,7 +523,8 @@
         auto* centred = new QHBoxLayout(cell);
         centred->setContentsMargins(0, 0, 0, 0);
         centred->addWidget(menu, 0, Qt::AlignCenter);
-        // Index widgets are set again for every row on each redraw.
+        // Takes the place of the menu made for the lot shown here before, if there was one: that
+        // menu would still act on the old lot.
         m_listTable->setIndexWidget(m_listModel->index(i, menuColumn), cell);
     }
 }
